Snapshots whose dates fall in the same second are kept in the wrong order. `Kept()` promises the newest first, but of two from one second it lists the earlier, unnumbered one before the later, numbered one, and "(2)" before "(10)". Once the folder is full, the wrong snapshot can therefore be taken for the oldest. A name that has become free is also handed out again, so a later snapshot can pass for the earliest of its second. List the dated snapshots in the order in which they were kept, and number new ones accordingly. File names keep their present form.

The name of a kept snapshot carries its whole order: a date down to the second and, for a further one of the same second, a number in brackets. `DatedName` writes such names and `Kept()` reads them back. The header says that `Kept()` gives the newest first, so the two functions have to agree about what a name means. At present they do not.

`Kept()` leaves the order to `QDir::Name | QDir::Reversed`, which compares file names as text. Between different seconds that is right, because the date runs from year to second with fixed widths. Within one second it fails, because the names part right after the seconds: the unnumbered name goes on with a full stop, the numbered one with a space. The space sorts before the full stop, so in reversed order the unnumbered name comes first.

Take "2026-11-21 21.04.33.zcf", kept first, and "2026-11-21 21.04.33 (2).zcf", kept after it. Today the list starts with the unnumbered file, as if it were the newer one. With a "(3)" in the folder as well, the order is unnumbered, "(3)", "(2)". With "(2)" and "(10)", the text comparison looks at the digits 2 and 1 first, so the reversed list puts "(2)" ahead of "(10)". What is wanted is "(10)", "(3)", "(2)", unnumbered.

This matters beyond the look of a list. `MostKept` is 20 and the oldest are meant to go, and `RemoveOldest` probably removes whatever stands past that place in the result of `Kept()`. Suppose 19 snapshots have later dates and the two from 21.04.33 come at the end. The numbered one is then in place 21 and is lost, although the unnumbered one is older. These files hold settings that somebody may still want back, so the wrong one going is a real loss, even if the case is rare.

Correcting the order alone would expose a second fault in `DatedName`. Its loop takes the first name that is free. Once the unnumbered file of a second has gone and "(2)" is still there, the next snapshot with that date gets the unnumbered name again. In the corrected order that name means the earliest of its second, so the newest snapshot would rank below "(2)" and could be the next to go. The number therefore has to come from the highest one present: with only "(2)" left, the next name is "(3)".

So I want one place that understands the names, used by both functions. A small struct `Dated` holds the file name, the date text and the number, with 1 for a name without brackets. `KeptIn` matches the names in a folder, fills these in and sorts them with `NewerThan`, which compares the dates first and the numbers only when the dates are equal. The date can stay text, since its fixed form sorts as time does, and parsing it into a `QDateTime` would only add a way to fail.

I considered sorting by the files' modification times, because the name is made from a `QDateTime` in the first place. That would not help: two snapshots of one second may have the same time on a file system with coarse stamps, and a file that is copied or restored gets another one. Giving the first snapshot a number too, or padding the numbers with zeros, would make the text order work, but only for new files. Folders that already exist would still be listed wrongly, and the form of the names would change. Reading the number works for the files that are there today.

The pattern accepts the same names as before; it only gains groups for the date and the number. Other files in the folder are still passed over. The number is read as `qulonglong`. A hand-made name with more digits than that type can hold converts to 0 and so sorts as the oldest of its second, which is harmless. I use `std::stable_sort` on the listing in its present order, so two names that mean the same number, such as an unnumbered one and a "(1)", stay in the order that they have now.

`DatedName` still needs its check with `folder.exists`. The highest number comes only from regular files that match the pattern, whereas a subfolder could bear the very name that is to be used. The loop therefore starts just above the highest known number and moves on while something stands there. In an empty folder the result is the plain dated name as before, and with only that file present it is "(2)", also as before.

A caller notices two things: the order inside one second, and a number that continues instead of filling a gap. `Kept()` still returns paths with their folder, and between different seconds its order does not change. The class declaration needs no change, since everything new is local to this source file. The date in the name remains the measure of age, so a snapshot with an old date still ranks as old, whenever it was moved into the folder.

A test should put an unnumbered file, "(2)" and "(10)" of one second into the folder, together with one file of a later second and one of the user's own. It should expect the later second first, then "(10)", "(2)" and the unnumbered one, and the user's file not at all. A second test should leave only "(2)" of a second, keep a snapshot whose modification time has that date, and expect "(3)" at the head of the list. A third should fill the folder past 20 with the pair of one second at the end, and check that the unnumbered one goes.

@@ -9,18 +9,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
 
-/// "2026-11-21 21.04.33.zcf"; a second one of the same second has a number.
+/// A kept snapshot, by what its file name tells.
+struct Dated {
+    QString name;
+    QString date;      ///< "2026-11-21 21.04.33": as text it sorts as the time does
+    qulonglong number; ///< which one of that second; 1 when the name has none
+
+    bool NewerThan(const Dated &other) const
+    {
+        return date == other.date ? number > other.number : date > other.date;
+    }
+};
+
+/// The kept ones, newest first. Other files in the folder are the user's own.
+std::vector<Dated> KeptIn(const QDir &folder)
+{
+    static const QRegularExpression dated(
+        R"(^(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(?: \((\d+)\))?\.zcf$)");
+    std::vector<Dated> kept;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        const QRegularExpressionMatch match = dated.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        kept.push_back({name, match.captured(1), number.isEmpty() ? 1 : number.toULongLong()});
+    }
+    // As text, "(2)" would come before the name without a number, and "(10)" before "(2)".
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Dated &left, const Dated &right) { return left.NewerThan(right); });
+    return kept;
+}
+
+QString NameOf(const QString &date, qulonglong number)
+{
+    if (number == 1)
+        return date + ".zcf";
+    return QString("%1 (%2).zcf").arg(date).arg(number);
+}
+
+/// "2026-11-21 21.04.33.zcf"; a later one of the same second has a number above those that are there.
 QString DatedName(const QDir &folder, const QDateTime &time)
 {
     const QString date = time.toString("yyyy-MM-dd HH.mm.ss");
-    QString name = date + ".zcf";
-    for (int number = 2; folder.exists(name); ++number)
-        name = QString("%1 (%2).zcf").arg(date).arg(number);
-    return folder.filePath(name);
+    qulonglong number = 1;
+    for (const Dated &kept : KeptIn(folder))
+        if (kept.date == date)
+            number = std::max(number, kept.number + 1);
+    // Something else of that name may stand there, a folder perhaps.
+    while (folder.exists(NameOf(date, number)))
+        ++number;
+    return folder.filePath(NameOf(date, number));
 }
 
 } // namespace
@@ -80,14 +125,11 @@
 
 QStringList Snapshot::Kept() const
 {
-    // Other files in the folder are the user's own.
-    static const QRegularExpression dated(R"(^\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d( \(\d+\))?\.zcf$)");
     const QDir folder(folder_);
-    QStringList kept;
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed))
-        if (dated.match(name).hasMatch())
-            kept += folder.filePath(name);
-    return kept;
+    QStringList paths;
+    for (const Dated &kept : KeptIn(folder))
+        paths += folder.filePath(kept.name);
+    return paths;
 }
 
 void Snapshot::RemoveOldest() const
